The animation tests compare a playing track with its keys at every sampled time, but only for rotation tracks in a clip that plays once. In-between values of position and scale tracks get no such comparison, and neither do loops, where time jumps back to the start. A mistake in either would show in the game as a part sliding wrongly or snapping on the second pass. Please cover position and scale tracks, and looping clips including ones longer than their last key, to the same standard. The rotation cases must keep their checks and tolerance.

The strongest check in this file is PosesMatchTheKeysAtEveryTime. It plays a track in steps of 0.00731 seconds, reads the animator's stateTime() after each frame, and compares the part's rotation with an independent reading of the keys from describedPose. That is a good pattern, because an error in timing or blending has nowhere to hide between the samples. However, its track is always built with the property "rotation", and the only option a case can set is stepped.

Two areas are therefore left out. The first is loops: the sampling condition is a.stateTime() < end, so playback stops as soon as the time reaches the last key, and the case table has no way to ask for a loop. The second is vectors: describedPose returns a Quat, so it cannot say what a position or a scale should be halfway between two keys.

Both matter for an animator. When a loop starts over, the time goes backwards, and that is where any playback which remembers its place among the keys would go wrong. I expect such bookkeeping is probable in an animator written for speed, though the tests should not depend on it. Position and scale tracks are as ordinary as rotations, and the Animator header lists them as three local numbers.

What counts as correct follows from the documented format. AnimClip says that a length of 0 means the time of the last key or event, and interpolation is "linear" or "stepped". AnimTrack describes Euler angles as interpolated per angle, which is the same arithmetic as a linear blend of three numbers. Position, scale and Euler rotation can therefore share one expected-value function, with quatFromEuler applied on top for rotations.

That decides the shape of the change in describedPose. At present it finds the surrounding keys, handles the held cases, computes the fraction u and blends, all in one function. I split off the search as spanAt, which returns the two key rows and u, and put the number-by-number blend in describedValue. describedPose then converts describedValue for four-number rows and keeps the spherical blend for five-number rows.

The alternative is to copy the key search into a second function for vectors. I prefer not to, because two copies of the reference answer can drift apart, and then a failing test leaves the reader unsure which of them is wrong. One search also means that the rules for holding before the first key, after the last key and on stepped tracks are stated once for all three properties.

The split has to leave the rotation expectations as they are. Where the present code returns pose(0) or pose(after - 1) directly, spanAt returns the same row twice with u equal to 0. For Euler rows the blend then gives the row's own numbers, and for quaternion rows slerp between a quaternion and itself gives that quaternion. Between two keys the formula for u does not change, nor does the sign flip that picks the short way.

The sampling loop also has to serve two tests, so I move it into playAndCompare, which takes the error as a callable. A clip played once still stops when the time before the next frame is no longer below the end. The end now comes from OneTrack::end(), which is the length if one is given and otherwise the last key's time. The existing cases give no length, so their end is the same number as today.

A loop needs a different stopping rule, because its time may never be seen at or past the end. I count a wrap whenever stateTime() is lower than it was after the previous frame, and stop at the second wrap. That samples two passes and the first pose of the third. The limit of 400 frames stays and covers about 2.92 seconds, while the longest looped case lasts 1 second, so two passes take roughly 274 frames.

The count is also a check in its own right. If a clip marked as looping simply stopped at its end, every sample could still agree with the keys, because the held last value is what the keys describe at that time. Expecting exactly 2 wraps for a loop and 0 for a clip played once closes that hole, so a loop case cannot pass without looping.

For rotations I take a looped swing, a looped full turn, a loop longer than its keys, stepped keys in a loop and quaternion keys in a loop. The longer loop is the most telling one. Its keys are at 0.2 and 0.6 seconds and its length is 0.9, so each pass must hold the first key, blend, hold the last key and then jump back. At 0.4 seconds u is 0.5, and the angles between (0, -40, 0) and (30, 50, 0) come to (15, 5, 0). Under the present lines this clip cannot be expressed at all, since a case carries neither loop nor length.

For vectors, take the rows {0.1, 3, 0.5, 1} and {0.9, 2, 2, 0.25}. At 0.5 seconds the fraction is 0.5, so the expected value is (2.5, 1.25, 0.625). describedPose would treat these three numbers as Euler degrees today and return a rotation, which is no use for a position. With describedValue the test compares the vector itself, and unequal gaps between the keys make sure that the fraction is taken from the right pair.

I run the same vector table for "position" and for "scale", because the keys mean the same thing for both and only the value read back from the Transform differs. All the numbers are positive, so they are sensible as scales too. The allowed distance is 1e-3, which leaves ample room for float rounding at values of 5 or less, yet is far below any error from a wrong key or fraction. The rotation limit stays at 0.02 degrees.

The failure output has to stay useful with more cases. The rotation check still reports the time of the worst sample, and the vector check reports it in the same way. The trace for a vector case names the property as well as the case, since one table is played twice. Both tests also require that nothing containing "error" is logged, so a track that the animator rejects is noticed even if its values happen to look right.

@@ -1,6 +1,8 @@
 // Rotation tracks play as quaternions; the poses are the ones the keys describe:
 // Euler keys blended angle by angle (full turns spin, a step across 180 degrees
 // turns the way the numbers go), quaternion keys spherically the short way.
+// Position and scale tracks blend number by number, and a loop plays each pass
+// from the start of the clip again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,8 @@
     bool stepped = false;
     bool loop = false;
     float length = 0;  // 0: the last key's time
+
+    float end() const { return length > 0 ? length : keys.back().at(0); }
 };
 
 Animator& playOneTrack(SceneObject& root, const char* part, const OneTrack& t) {
@@ -47,28 +51,64 @@
     return a;
 }
 
-// The pose the keys describe at time t.
-Quat describedPose(const Array<Array<float>>& keys, float t, bool stepped) {
+// The keys around a time and the fraction of the way from a to b; where the
+// track holds a value, both are the held key.
+struct KeySpan {
+    const Array<float>& a;
+    const Array<float>& b;
+    float u;
+};
+
+KeySpan spanAt(const Array<Array<float>>& keys, float t, bool stepped) {
     size_t after = 0;
     while (after < keys.size() && keys.at(after).at(0) <= t) ++after;
-    auto pose = [&](size_t k) {
-        const auto& v = keys.at(k);
-        return v.size() == 5 ? glm::normalize(Quat(v.at(4), v.at(1), v.at(2), v.at(3)))
-                             : quatFromEuler(Vec3(v.at(1), v.at(2), v.at(3)));
-    };
-    if (after == 0) return pose(0);
-    if (after == keys.size() || stepped) return pose(after - 1);
+    if (after == 0) return {keys.at(0), keys.at(0), 0};
     const auto& a = keys.at(after - 1);
+    if (after == keys.size() || stepped) return {a, a, 0};
     const auto& b = keys.at(after);
-    const float u = (t - a.at(0)) / (b.at(0) - a.at(0));
-    if (a.size() == 5) {
-        Quat qa = pose(after - 1), qb = pose(after);
-        if (glm::dot(qa, qb) < 0) qb = -qb;
-        return glm::slerp(qa, qb, u);
-    }
-    Vec3 e;
-    for (int i = 0; i < 3; ++i) e[i] = a.at(1 + i) + (b.at(1 + i) - a.at(1 + i)) * u;
-    return quatFromEuler(e);
+    return {a, b, (t - a.at(0)) / (b.at(0) - a.at(0))};
+}
+
+// The position, scale or Euler angles the keys describe at time t.
+Vec3 describedValue(const Array<Array<float>>& keys, float t, bool stepped) {
+    const KeySpan s = spanAt(keys, t, stepped);
+    Vec3 v;
+    for (int i = 0; i < 3; ++i) v[i] = s.a.at(1 + i) + (s.b.at(1 + i) - s.a.at(1 + i)) * s.u;
+    return v;
+}
+
+// The pose the keys of a rotation track describe at time t.
+Quat describedPose(const Array<Array<float>>& keys, float t, bool stepped) {
+    if (keys.at(0).size() == 4) return quatFromEuler(describedValue(keys, t, stepped));
+    const KeySpan s = spanAt(keys, t, stepped);
+    auto pose = [](const Array<float>& v) { return glm::normalize(Quat(v.at(4), v.at(1), v.at(2), v.at(3))); };
+    Quat qa = pose(s.a), qb = pose(s.b);
+    if (glm::dot(qa, qb) < 0) qb = -qb;
+    return glm::slerp(qa, qb, s.u);
+}
+
+struct Worst {
+    double error = 0;
+    float at = 0;   // the clip time of that error
+    int wraps = 0;  // how often the clip started over
+};
+
+// Plays the track to its end, or a loop until it has started over twice, and
+// keeps the largest error(time) met after a frame.
+template <class Error>
+Worst playAndCompare(Engine& e, const Animator& a, const OneTrack& track, Error error) {
+    Worst worst;
+    float before = a.stateTime();
+    // An uneven step, so that samples land everywhere between the keys.
+    for (int i = 0; i < 400 && (track.loop ? worst.wraps < 2 : before < track.end()); ++i) {
+        e.frame(0.00731f);
+        const float t = a.stateTime();
+        if (t < before) ++worst.wraps;
+        const double d = error(t);
+        if (d > worst.error) worst.error = d, worst.at = t;
+        before = t;
+    }
+    return worst;
 }
 
 TEST(AnimatorRotation, PosesMatchTheKeysAtEveryTime) {
@@ -76,6 +116,8 @@
         const char* what;
         Array<Array<float>> keys;
         bool stepped = false;
+        bool loop = false;
+        float length = 0;
     } cases[] = {
         {"a leg's swing about one axis", {{0, 24, 0, -5}, {0.5f, -24, 0, -5}, {1, 24, 0, -5}}},
         {"a door leaf's quarter turn", {{0, 0, 0, 0}, {0.6f, 0, -90, 0}}},
@@ -90,6 +132,11 @@
         {"keys at the same time jump", {{0, 0, 0, 0}, {0.5f, 0, 90, 0}, {0.5f, 0, -90, 0}, {1, 0, 0, 0}}},
         {"stepped keys hold", {{0, 0, 0, 0}, {0.4f, 0, 200, 30}, {0.8f, 45, 0, 0}}, true},
         {"quaternion keys, the short way", {{0, 0, 0, 0, 1}, {1, 0, 0.9238795f, 0, -0.3826834f}, {2, 0.5f, 0.5f, 0.5f, 0.5f}}},
+        {"a looped swing", {{0, 24, 0, -5}, {0.3f, -24, 0, -5}, {0.7f, 24, 0, -5}}, false, true},
+        {"a looped full turn", {{0, 0, 0, 0}, {0.8f, 0, 360, 0}}, false, true},
+        {"a loop longer than its keys", {{0.2f, 0, -40, 0}, {0.6f, 30, 50, 0}}, false, true, 0.9f},
+        {"stepped keys in a loop", {{0, 0, 0, 0}, {0.3f, 0, 200, 30}, {0.7f, 45, 0, 0}}, true, true, 1},
+        {"quaternion keys in a loop", {{0, 0, 0, 0, 1}, {0.8f, 0.5f, 0.5f, 0.5f, 0.5f}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,18 +144,13 @@
         Engine& e = w.engine();
         SceneObject& root = e.createObject("Dancer");
         SceneObject& part = e.createObject("Arm", &root);
-        Animator& a = playOneTrack(root, "Arm", {"rotation", c.keys, c.stepped});
-        const float end = c.keys.back().at(0);
-        double worst = 0;
-        float worstAt = 0;
-        // An uneven step, so that samples land everywhere between the keys.
-        for (int i = 0; i < 400 && a.stateTime() < end; ++i) {
-            e.frame(0.00731f);
-            const float t = a.stateTime();
-            const double d = degreesBetween(part.transform().localRotation(), describedPose(c.keys, t, c.stepped));
-            if (d > worst) worst = d, worstAt = t;
-        }
-        EXPECT_LT(worst, 0.02) << "worst at " << worstAt << " s";
+        const OneTrack track{"rotation", c.keys, c.stepped, c.loop, c.length};
+        Animator& a = playOneTrack(root, "Arm", track);
+        const Worst worst = playAndCompare(e, a, track, [&](float t) {
+            return degreesBetween(part.transform().localRotation(), describedPose(c.keys, t, c.stepped));
+        });
+        EXPECT_LT(worst.error, 0.02) << "worst at " << worst.at << " s";
+        EXPECT_EQ(worst.wraps, c.loop ? 2 : 0);
         EXPECT_FALSE(w.logged("error"));
     }
 }
@@ -127,6 +169,44 @@
     EXPECT_EQ(head.transform().version(), v) << "the held second writes nothing";
     e.runFrames(3, 0.1f);
     EXPECT_GT(head.transform().version(), v);
+}
+
+// The same keys read as positions and as scales: both are three plain numbers.
+TEST(AnimatorVector, PositionsAndScalesMatchTheKeysAtEveryTime) {
+    struct Case {
+        const char* what;
+        Array<Array<float>> keys;
+        bool stepped = false;
+        bool loop = false;
+        float length = 0;
+    };
+    const Case cases[] = {
+        {"uneven key times", {{0, 1, 1, 1}, {0.1f, 3, 0.5f, 1}, {0.9f, 2, 2, 0.25f}, {1.2f, 1, 1, 1}}},
+        {"a late first key", {{0.3f, 1, 2, 3}, {0.8f, 4, 1, 2}}},
+        {"stepped keys hold", {{0, 1, 2, 3}, {0.4f, 3, 1, 2}, {0.8f, 2, 3, 1}}, true},
+        {"a loop", {{0, 1, 1, 1}, {0.3f, 2, 5, 1}, {0.7f, 1, 1, 3}}, false, true},
+        {"a loop longer than its keys", {{0.2f, 1, 2, 3}, {0.6f, 4, 1, 2}}, false, true, 0.9f},
+    };
+    for (const char* property : {"position", "scale"}) {
+        const bool moves = std::string(property) == "position";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(property) + ": " + c.what);
+            sktest::TestWorld w;
+            Engine& e = w.engine();
+            SceneObject& root = e.createObject("Root");
+            SceneObject& part = e.createObject("Part", &root);
+            const OneTrack track{property, c.keys, c.stepped, c.loop, c.length};
+            Animator& a = playOneTrack(root, "Part", track);
+            const Worst worst = playAndCompare(e, a, track, [&](float t) {
+                const Transform& pose = part.transform();
+                const Vec3 value = moves ? pose.localPosition() : pose.localScale();
+                return glm::distance(value, describedValue(c.keys, t, c.stepped));
+            });
+            EXPECT_LT(worst.error, 1e-3) << "worst at " << worst.at << " s";
+            EXPECT_EQ(worst.wraps, c.loop ? 2 : 0);
+            EXPECT_FALSE(w.logged("error"));
+        }
+    }
 }
 
 // A held value is not written again, but one the game changed meanwhile is put
